The OBJ writer can add a line of colour per vertex on request, but the tests in this file only ever write with the default options, so those lines go unchecked. A wrong order, a clamped value or lost digits would quietly change a user's saved colours. Please cover the colour lines: their place in the file and their exact numbers on a small mesh, and a large coloured mesh that goes out in pieces and must still match the whole text. Also check that a mesh with its own colours gets no colour lines unless the caller asks. The present checks stay.

The writer takes an ObjWriteOptions whose one member, vertexColours, adds a "vc r g b" line per vertex. The tests here do not reach it. The large-mesh test passes {} to streamObjText and calls objText(mesh) and writeObj(mesh, path) without options, and the exact-bytes test calls writeObj(mesh, path) as well. vertexColours defaults to false, so the text these tests compare holds no colours.

That matters because the colour lines follow other rules than the position lines. Positions go out with six significant digits, as a stream prints them. Colours go out as stored, unclamped, with the fewest digits that read back as the same float. Someone who simplifies the writer and sends both through the same formatting breaks the colours, and these tests still pass.

The value that separates the two rules best is 1.0f / 3.0f. As a position coordinate it is written 0.333333. As a colour it has to be 0.33333334, because the seven-digit text 0.3333333 already reads back as a neighbouring float. I therefore put the same third into the first vertex and into the first colour of a one-triangle mesh, so that one file shows both rules side by side.

The other colours in that mesh each have a job. 1.5 and -0.25 lie outside the range 0 to 1, so clamping at either end changes the text. 0.1 is not exact in binary, so printing too many digits shows up as well. I avoid very large and very small values in the literals, because the choice between fixed and scientific notation is not something I want this test to settle.

I write the expected text as literals instead of building it with appendExactFloat or appendPointLine. Those two helpers are probably what the writer uses itself, so a mistake in them would appear on both sides of the comparison and cancel out. The literals also fix the order: the v lines, then the vc lines, then the f line. With the present tests, a request for colours on this mesh is never made. With the new one, the file has to be exactly three v lines, three vc lines starting with "vc 0.33333334 0.1 0.5", and "f 1/1/ 2/2/ 3/3/".

The opposite case belongs in the exact-bytes test. vertexColoursSet says that a mesh has colours of its own, but the writer adds them only when the caller asks through the options. It is easy to confuse the two and let the flag on the mesh switch the lines on. Setting vertexColoursSet to true there, with the writeObj call unchanged, makes the existing expected text prove that no vc line slips in. The text that the test expects does not change, so its number checks keep their full strength.

For large meshes, the property to hold is the one the present test states: more than one piece, each piece ending in a newline, the joined pieces equal to objText, and the file equal to that text too. It should hold with colours as well, since they add another run of lines in which a piece can end. Copying the body into a second test would leave two versions to keep in step. I turn it into a function, expectPiecesMakeTheWholeText, that takes the mesh and the options, and let two tests call it. Looping over both option values inside one test would also work, but a failure would then not say by its test name which case broke.

The existing large test keeps its name, its 320 x 320 grid and its default options, so what it checks today is still checked. The function contains ASSERT_GT, which needs a function returning void, and this one does. A failed assertion leaves only the function, which is fine because the plain test does nothing after the call. The coloured test makes one more independent check, which is still useful after such a failure.

In the coloured large mesh, vertex v gets t = v / numVertices, and its colour is t, t * t and 1 - t. This gives many different numbers of uneven length, so the lines vary in size and the piece ends do not fall in a regular pattern. Comparing pieces with objText alone would pass if both left the colours out, so I also look for "\nvc 0 0 1\n". That is the line of vertex 0, where t is 0. The literals in the small test cover the number format, so I do not parse all 102400 colour lines back.

Nothing outside the tests has to change. The options struct is an aggregate, and the program already relies on C++20 features such as std::span, so a designated initialiser is safe and names the option at the call. Assigning vertexColours as a whole avoids depending on what the helpers leave in that array, and vertexColoursSet is set afterwards, because allocateVertices resets it while the mesh is being made.

The comment at the top of the file says that the expected text comes from the standard stream and from objText. That would no longer be complete, so it has to mention the literals. I leave the morphogen lines out. They are optional too, but they depend on the data in the mesh instead of on an option, and they deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the OBJ writer byte for byte against text built independently, from the standard stream
- * and from objText. Each test builds a mesh with the shared helpers, writes it into a TempDir with
- * console output captured, and reads the file back. The last test also checks that an empty mesh
+ * and from objText, and for the vertex colour lines from literals. Each test builds a mesh with the
+ * shared helpers, writes it into a TempDir with console output captured, and reads the file back.
+ * Colours are checked both asked for and left out. The last test also checks that an empty mesh
  * fails without creating a file, and that writing through a symbolic link replaces the target's
  * contents in place.
  */
@@ -36,34 +37,77 @@
     // Two faces over the first three vertices in opposite orders; the expected f lines show each
     // index written 1-based as i/i/.
     testutil::makeMesh(mesh, points, { { 0, 1, 2 }, { 2, 1, 0 } });
+    // The mesh has colours of its own, but a caller who does not ask for them gets no vc lines.
+    mesh.vertexColoursSet = true;
     testutil::TempDir dir;
     const std::string path = dir.file("out.obj");
     captureStdout([&] { EXPECT_TRUE(writeObj(mesh, path)); });
     EXPECT_EQ(readFile(path), want.str() + "f 1/1/ 2/2/ 3/3/\nf 3/3/ 2/2/ 1/1/\n");
 }
 
+// Colours stand between the positions and the triangles. They are neither clamped nor cut to the
+// six significant digits of the positions: the same third is written in both ways here.
+TEST(WriteObj, VertexColoursAskedForFollowThePositionsExactly)
+{
+    const float third = 1.0f / 3.0f;
+    Mesh mesh;
+    testutil::makeMesh(mesh, { { third, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, { { 0, 1, 2 } });
+    mesh.vertexColours = { { third, 0.1f, 0.5f }, { 1.5f, 0, 1 }, { -0.25f, 0.75f, 0 } };
+    mesh.vertexColoursSet = true;
+    testutil::TempDir dir;
+    const std::string path = dir.file("colours.obj");
+    const ObjWriteOptions options { .vertexColours = true };
+    captureStdout([&] { EXPECT_TRUE(writeObj(mesh, path, options)); });
+    EXPECT_EQ(readFile(path),
+        "v 0.333333 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vc 0.33333334 0.1 0.5\nvc 1.5 0 1\nvc -0.25 0.75 0\n"
+        "f 1/1/ 2/2/ 3/3/\n");
+}
+
 // A large mesh goes out in pieces that end with whole lines, and the file
 // holds exactly the text made at once.
-TEST(WriteObj, ALargeMeshIsWrittenInPiecesOfWholeLinesAsTheWholeText)
+void expectPiecesMakeTheWholeText(const Mesh& mesh, const ObjWriteOptions& options)
 {
-    Mesh mesh;
-    // A 320 x 320 grid gives 102400 vertices and 2 * 319 * 319 = 203522 triangles, large enough
-    // that the assertion below demands more than one piece.
-    testutil::makeGrid(mesh, 320, [](int j, int i) { return float(i * j % 7) / 3.0f; });
     std::vector<std::string> pieces;
-    streamObjText(mesh, {}, nullptr, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    streamObjText(mesh, options, nullptr,
+        [&](std::string_view piece) { pieces.emplace_back(piece); });
     ASSERT_GT(pieces.size(), 1u);
     std::string joined;
     for (const std::string& piece : pieces) {
         EXPECT_EQ(piece.back(), '\n');
         joined += piece;
     }
-    const std::string whole = objText(mesh);
+    const std::string whole = objText(mesh, options);
     EXPECT_EQ(joined, whole);
     testutil::TempDir dir;
     const std::string path = dir.file("big.obj");
-    captureStdout([&] { EXPECT_TRUE(writeObj(mesh, path)); });
+    captureStdout([&] { EXPECT_TRUE(writeObj(mesh, path, options)); });
     EXPECT_EQ(readFile(path), whole);
+}
+
+TEST(WriteObj, ALargeMeshIsWrittenInPiecesOfWholeLinesAsTheWholeText)
+{
+    Mesh mesh;
+    // A 320 x 320 grid gives 102400 vertices and 2 * 319 * 319 = 203522 triangles, large enough
+    // that more than one piece can be demanded.
+    testutil::makeGrid(mesh, 320, [](int j, int i) { return float(i * j % 7) / 3.0f; });
+    expectPiecesMakeTheWholeText(mesh, {});
+}
+
+TEST(WriteObj, ALargeColouredMeshIsWrittenInPiecesOfWholeLinesToo)
+{
+    Mesh mesh;
+    testutil::makeGrid(mesh, 320, [](int j, int i) { return float(i * j % 7) / 3.0f; });
+    mesh.vertexColours.clear();
+    for (int v = 0; v < mesh.numVertices; ++v) {
+        const float t = float(v) / float(mesh.numVertices);
+        mesh.vertexColours.push_back({ t, t * t, 1.0f - t });
+    }
+    mesh.vertexColoursSet = true;
+    const ObjWriteOptions options { .vertexColours = true };
+    expectPiecesMakeTheWholeText(mesh, options);
+    // The line of vertex 0: the texts compared above do hold the colours.
+    EXPECT_NE(objText(mesh, options).find("\nvc 0 0 1\n"), std::string::npos);
 }
 
 // Nothing written must ever cost the user the old file, a link or its mode.
